In the text form of an error, only the message and field values keep the "| " margin when they span lines, and there only "\n" counts as a line break. A "\r\n" leaves a stray carriage return at the line end, and a lone "\r" passes through untouched. A line break in the file, function or a field name drops the margin altogether. For any non-empty error, treat "\n", "\r\n" and a lone "\r" as one line break each, whichever part holds it, and continue with the margin. Text without line breaks must print exactly as today, so that a block stays recognisable by its left edge.

The text form of an error is a block whose lines after the first start with a vertical bar. A reader, or a simple script, relies on that bar to see where an error begins and ends among other output. The present code keeps the bar in some places and loses it in others, and the cause is that no single piece of code owns the margin.

AppendIndented is the function that protects the margin today. It copies a text unit by unit and replaces "\n" with "\n| ", and it copies every other unit unchanged, including "\r". AppendBlock calls it in two places only, for the message and for the value of a named field. The file, the function and the field names are appended straight to out, so a line break inside one of them starts a line with no bar.

The literal "\n| " itself stands in three places: in AppendIndented, in AppendLabel and in the loop over field names. ToText adds a fourth variant, "\n|\n| ", before each reason. As long as the margin is a string that every function appends for itself, each new part of a block has to remember the rule, and the file and function parts show how easily it is missed.

Take a record of code 0x14 with the message "disk full\r\nretry later". Under the present lines the block starts with "0x14: disk full\r\n| retry later", because "\r" is copied and only "\n" is replaced. The carriage return stays at the end of the first line, where it is invisible on most terminals but breaks a comparison or a search for the end of the line. Under the new lines the same block starts with "0x14: disk full\n| retry later".

A lone carriage return is worse to look at. The field value "50%\r100%" is copied as it is today, so a terminal moves the cursor back to the start of the line and writes "100%" over the bar and the field name. The new lines give "50%\n| 100%", and both values can be read.

For the parts that bypass AppendIndented, take a file text "a\nb.cpp" with line 7. Today this part comes out as "a\nb.cpp:7", and the second line has no bar. Under the new lines it is "a\n| b.cpp:7". Texts of raise sites in the program will practically never contain a break, but a place can also come from a record that was read back from the byte form, and then it holds whatever the sender put there.

I solve this with a small class, BlockWriter, which holds a reference to the output string and is the only code that writes the margin. Its Write function continues the current line and handles breaks, StartField opens a labelled line, and StartReason writes the bare bar that separates two blocks. AppendBlock and ToText receive or create a writer and no longer append to the string directly, so a part added later gets the margin without any special care.

The smaller alternative is to teach AppendIndented about "\r" and to call it for the file, the function and the field names as well. That would give the same output today. It would leave the margin literal spread over several functions, though, and out would still accept a plain append at any point, which is exactly how the present gap arises. Another alternative is to build the whole text first and insert the margin in a final pass, but the separator between blocks is a bar without the trailing space, so such a pass would need to tell an intended bare line from an empty line inside a message.

The order of the checks in Write matters. A "\r" directly followed by "\n" is skipped, and the "\n" then makes the break, so the pair counts once. A "\r" that is followed by anything else, or that is the last unit of the text, makes a break by itself. The test i + 1 < text.size() comes before the look at the next unit, so the last unit is never compared with something past the end of the view.

Some odd inputs follow from this rule. "\r\r\n" gives two breaks, one for the lone "\r" and one for the pair. A message that ends in "\n" still yields a last line holding just the margin, as it does now, and an empty line inside a message still prints as the bar and a space. I leave both alone, because trimming them would be a decision about content, while this work is about the left edge.

Labels and headers from the catalogue also go through Write. Their usual texts are probably single words, so nothing changes for them, but a catalogue text with a break in it would now keep the margin too. The text for success is different: ToText returns it before any writer exists, and it has no block around it, so it stays as it is.

Text without "\n" or "\r" has to come out identical, unit for unit. The code, the ": " before a message, the label with its ": ", the ":" between file and line, and the space after each header are all written in the same order as before. StartReason produces "\n|" followed by "\n| ", which is the same string as the literal that ToText appends today. Units other than the two break characters are still copied one at a time from a view that carries its length.

The cost does not change in any way that matters. The writer keeps only a reference and appends to the string that ToText returns, and the temporary strings from Hex, WidenBytes and FieldValue exist as before. The writer must not outlive that string, which holds because both are locals of ToText and the writer is declared after it.

A test should pin the three break forms in a message: "a\nb", "a\r\nb" and "a\rb" should all print as "a\n| b". It should also raise an error from a SourceLocation whose file and function contain a break, and use a field kind whose name contains one, and then check that each line after the first starts with the bar. One more case with a reason should compare the complete text of an ordinary two-block error, so that the separator and the labels are held to their present form.

@@ -19,23 +19,47 @@
     return WidenBytes(digits);
 }
 
-// Continuation lines of a message or field value keep the block's "| " margin.
-void AppendIndented(std::u16string_view text, std::u16string& out) {
-    for (char16_t c : text) {
-        if (c == u'\n') {
-            // E.g. "a\nb" becomes "a\n| b", so every line stays inside the block.
-            out += u"\n| ";
-        } else {
-            out.push_back(c);
+// Writes the blocks of an error's text. This class alone knows the "| " margin: every part of a
+// block goes through Write, so a line break inside any part stays inside the block.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::u16string& out) : out_(out) {}
+
+    // Continues the current line. "\n", "\r\n" and a lone "\r" each count as one line break, e.g.
+    // "a\r\nb" becomes "a\n| b".
+    void Write(std::u16string_view text) {
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char16_t c = text[i];
+            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+                // The "\n" that follows makes the break for both.
+                continue;
+            }
+            if (c == u'\n' || c == u'\r') {
+                StartLine();
+            } else {
+                out_.push_back(c);
+            }
         }
     }
-}
 
-void AppendLabel(uint32_t labelId, std::u16string& out) {
-    out += u"\n| ";
-    out += GetCatalogMessage(labelId);
-    out += u": ";
-}
+    // Starts the line "| label: "; its value follows with Write.
+    void StartField(std::u16string_view label) {
+        StartLine();
+        Write(label);
+        Write(u": ");
+    }
+
+    // Separates the block of a reason from the one before by a line with a bare bar.
+    void StartReason() {
+        out_ += u"\n|";
+        StartLine();
+    }
+
+  private:
+    void StartLine() { out_ += u"\n| "; }
+
+    std::u16string& out_;
+};
 
 // The value of one named field: wide if present, else narrow as UTF-8, else the number.
 std::u16string FieldValue(const ErrorRecord* record, const char* name) {
@@ -50,37 +74,35 @@
     return Hex(static_cast<uint64_t>(record->ops->number(record, name)));
 }
 
-void AppendBlock(const ErrorRecord* record, std::u16string& out) {
+void AppendBlock(const ErrorRecord* record, BlockWriter& writer) {
     // A block is the code, the optional message, the location tag, file and line, function, then
     // each listed field on its own "| " line.
-    out += Hex(record->code);
+    writer.Write(Hex(record->code));
     std::u16string text;
     record->ops->text(record, text);
     if (!text.empty()) {
-        out += u": ";
-        AppendIndented(text, out);
+        writer.Write(u": ");
+        writer.Write(text);
     }
-    AppendLabel(kMsgLine, out);
+    writer.StartField(GetCatalogMessage(kMsgLine));
     // The tag is printed even when no file or function is known.
-    out += Hex(record->place.tag);
+    writer.Write(Hex(record->place.tag));
     if (record->place.file != nullptr) {
-        AppendLabel(kMsgFile, out);
-        out += WidenBytes(record->place.file);
-        out += u":";
-        out += WidenBytes(std::to_string(record->place.line));
+        writer.StartField(GetCatalogMessage(kMsgFile));
+        writer.Write(WidenBytes(record->place.file));
+        writer.Write(u":");
+        writer.Write(WidenBytes(std::to_string(record->place.line)));
     }
     if (record->place.function != nullptr) {
-        AppendLabel(kMsgFunction, out);
-        out += WidenBytes(record->place.function);
+        writer.StartField(GetCatalogMessage(kMsgFunction));
+        writer.Write(WidenBytes(record->place.function));
     }
     std::string_view names = record->ops->names(record);
     while (!names.empty()) {
         const size_t comma = names.find(',');
         const std::string name(names.substr(0, comma));
-        out += u"\n| ";
-        out += WidenBytes(name);
-        out += u": ";
-        AppendIndented(FieldValue(record, name.c_str()), out);
+        writer.StartField(WidenBytes(name));
+        writer.Write(FieldValue(record, name.c_str()));
         // Splitting stops after the last name, and an empty names list adds no field lines.
         names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
     }
@@ -103,16 +125,18 @@
     if (IsEmpty()) {
         return GetCatalogMessage(kMsgSuccess);
     }
-    std::u16string out = GetCatalogMessage(kMsgErrorHeader);
-    out += u' ';
-    AppendBlock(head_, out);
+    std::u16string out;
+    BlockWriter writer(out);
+    writer.Write(GetCatalogMessage(kMsgErrorHeader));
+    writer.Write(u" ");
+    AppendBlock(head_, writer);
     // Reasons are shown from the head outward and stop at the first reason whose code is 0.
     for (const ErrorRecord* reason = head_->reason; reason != nullptr && reason->code != 0;
          reason = reason->reason) {
-        out += u"\n|\n| ";
-        out += GetCatalogMessage(kMsgErrorReasonHeader);
-        out += u' ';
-        AppendBlock(reason, out);
+        writer.StartReason();
+        writer.Write(GetCatalogMessage(kMsgErrorReasonHeader));
+        writer.Write(u" ");
+        AppendBlock(reason, writer);
     }
     return out;
 }
